The menu reach test should say everything it finds wrong, and where. Today it stops at the first enabled command that has no script, or at the first executed object that the template does not place, so any later dead commands stay hidden until that one is mended. A failure also gives only the command's number, which has to be looked up by hand. The test should go on to the remaining commands and objects after such a failure, and each failure should show the menu texts that lead to the command. What counts as a failure must not change.

The test gathers command numbers from the menu with collect_ids, adds four hidden ones, and then checks each number that is enabled. Two of the checks inside that loop are fatal: ASSERT_TRUE on the script entry and ASSERT_NE on the executed object. In Google Test a fatal assertion returns from the test body, so the loop ends at the first command that trips one of them. This suits a precondition such as "Load Data opens a view", but it does not suit a survey of the whole menu, where each command is independent of the others.

The second weakness is in what is collected. collect_ids walks the menu recursively and sees each item's text on the way, but it keeps only m.id. By the time a check fails, the message can say "command 7 is enabled but nothing answers it" and nothing more. The reader then has to search for the number among the command constants and after that in the menu, although the walk had the answer in hand.

I replace the list of integers with a list of small records that hold the id and the path of menu texts. The walk passes down the path of the popup above, and each level appends its own text with " > " between them. I keep the texts exactly as the menu has them, including the '&' before the access key, because that is the string someone will search for in the source. The four hidden commands are added by hand, so they get labels such as "hidden: refine" in place of a path.

To show the path I use SCOPED_TRACE at the top of the loop body and leave the individual messages as they are. Adding the path to every message would mean the same change in several places, and a check added later could forget it. The trace covers every failure raised while that command is examined, including the later checks on script targets, and it disappears at the end of the iteration.

The fatal checks become EXPECT_TRUE and EXPECT_NE with the same conditions and messages, so a dead command still fails the test. They cannot simply be swapped, though, because the lines after them dereference the pointers: entry->first_child()->class_name() in one case and target->template_flag in the other. Each therefore needs a continue when its pointer is missing. For the script entry, continue moves to the next command. For a target it moves to the next name in the same script, so one script with two missing objects reports both.

Take a popup "&File" that holds "&Load" with id 7, a separator, and a nested popup "&More" that holds "&Last" with id 8. The present walk yields 7 and 8. The new walk yields 7 with "&File > &Load" and 8 with "&File > &More > &Last". If both commands were enabled and neither had an answer, the present loop would report command 7 and return, leaving 8 unmentioned. The new loop reports both, each with its path in the trace.

The separator has id 0 and an empty text. It is skipped exactly as before, because the test on m.id is unchanged, and since it has no items its path is never used. Popups also carry id 0, so they contribute their text to the paths below them without becoming commands themselves. At the top level the path above is empty, and the walk then uses the item's text alone, which avoids a leading " > ". A command that appears in two menus is still examined twice, now under two different paths, which I consider useful.

The path building is new logic that runs unnoticed while the menu is healthy, so I want it pinned by a case of its own that does not need the workbench. The small menu above serves well: it has a direct command, a separator and a nested popup, and the case checks the count, the ids and both paths. The reporting after a failure I leave without a test, since that would need a deliberately broken template, and the two continue statements are simple enough to read.

@@ -13,11 +13,34 @@
 
 namespace {
 
-void collect_ids(const std::vector<platform_types::menu_item>& items, std::vector<int>& ids) {
+// A command and where the user finds it: the menu texts that lead to it.
+struct found_command {
+  int id = 0;
+  std::string path;
+};
+
+void collect_commands(const std::vector<platform_types::menu_item>& items, const std::string& above,
+                      std::vector<found_command>& commands) {
   for (const auto& m : items) {
-    if (m.id != 0) ids.push_back(m.id);
-    collect_ids(m.items, ids);
+    const std::string path = above.empty() ? m.text : above + " > " + m.text;
+    if (m.id != 0) commands.push_back({m.id, path});
+    collect_commands(m.items, path, commands);
   }
+}
+
+TEST(MenuReach, ACommandIsNamedByTheMenuTextsThatLeadToIt) {
+  const platform_types::menu_item separator{};
+  const platform_types::menu_item load{7, "&Load", "", {}};
+  const platform_types::menu_item last{8, "&Last", "", {}};
+  const platform_types::menu_item more{0, "&More", "", {last}};
+  const platform_types::menu_item file{0, "&File", "", {load, separator, more}};
+  std::vector<found_command> commands;
+  collect_commands({file}, "", commands);
+  ASSERT_EQ(commands.size(), 2u) << "separators and popups are no commands";
+  EXPECT_EQ(commands[0].id, 7);
+  EXPECT_EQ(commands[0].path, "&File > &Load");
+  EXPECT_EQ(commands[1].id, 8);
+  EXPECT_EQ(commands[1].path, "&File > &More > &Last");
 }
 
 // The objects a command script executes: the word after each "e".
@@ -38,29 +61,34 @@
   screen.user_command(command_id::load_data);
   ASSERT_NE(view_list(*app)->focused(), nullptr) << "Load Data opens a view";
 
-  std::vector<int> ids;
-  collect_ids(main_menu(), ids);
-  for (int hidden : {command_id::refine, command_id::refine_marquardt, command_id::errors_correlation,
-                     command_id::errors})
-    ids.push_back(hidden);
+  std::vector<found_command> commands;
+  collect_commands(main_menu(), "", commands);
+  commands.push_back({command_id::refine, "hidden: refine"});
+  commands.push_back({command_id::refine_marquardt, "hidden: refine_marquardt"});
+  commands.push_back({command_id::errors_correlation, "hidden: errors_correlation"});
+  commands.push_back({command_id::errors, "hidden: errors"});
   const std::set<int> coded = {command_id::about,        command_id::load_data,       command_id::exit,
                                command_id::cascade,      command_id::tile_vertical,   command_id::tile_horizontal,
                                command_id::arrange_icons, command_id::view_selected_files,
                                command_id::load_txt,     command_id::save_txt,        command_id::save_txt_as};
   TDrawView* view = view_list(*app)->focused();
-  for (int id : ids) {
+  // A dead command does not end the search: the others are reported too.
+  for (const auto& [id, path] : commands) {
+    SCOPED_TRACE(path);
     if (!screen.user_enabler(id).enabled) continue;
     platform_types::command_state state;
     if (coded.count(id) || view->enabler(id, state)) continue;
     assoc_class* scripts = query_object("win_misc c commands");
     assoc_class* entry = scripts ? scripts->find_child(std::to_string(id).c_str()) : nullptr;
-    ASSERT_TRUE(entry && entry->first_child()) << "command " << id << " is enabled but nothing answers it";
+    EXPECT_TRUE(entry && entry->first_child()) << "command " << id << " is enabled but nothing answers it";
+    if (!entry || !entry->first_child()) continue;
     const std::vector<std::string> targets = executed_objects(entry->first_child()->class_name());
     EXPECT_FALSE(targets.empty()) << "command " << id << " runs a script that executes nothing";
     for (const std::string& name : targets) {
       assoc_class* target = find(*app, name.c_str());
-      ASSERT_NE(target, nullptr) << "command " << id << " executes \"" << name
+      EXPECT_NE(target, nullptr) << "command " << id << " executes \"" << name
                                  << "\", which the template does not place";
+      if (!target) continue;
       // A class of the program's, or a node whose template gives it a script.
       EXPECT_TRUE(create_registered(name.c_str()) != nullptr || target->template_flag(tem_bits::on_execution))
           << "command " << id << " executes \"" << name << "\", which does nothing";
